The Noise tile tests still pass if a grain method stops adding grain. The third method's effect on black and white is also claimed in a comment but never verified. We want the tests to fail when any tested version leaves an ordinary image untouched at a non-zero Amount, or when versions 3 and 4 leave black and white alone.

The per-version loop runs `NoiseMod noise(70.0f, 35.0f, 12.5f)` through checks that compare one rendering of the tile with another, such as the clone comparison and the banded-against-whole comparison. Such checks prove consistency, not that any grain is drawn. A grain body that returned the image unchanged would satisfy them for every version in the loop. In the edge cases, the second method is expected to leave `ends` identical, and so is the first method at Amount 90. A tile that does nothing meets both expectations. The comment also says that the third method moves black and white, but the code under it only runs version 2.

The direct remedy is to render the loop's image once more and require that it differs from the input. Amount 70 on a 37 by 120 image of varied samples should give visible grain with every method. I prefer this to pinning exact sample values, because those would tie the test to each formula's rounding, while the gap is only that no check requires a change. For the edge case I reuse `ends`, Amount 100 and Scale 10, so the third method is tested on the same input as the second. The claim about the third method moves out of the old comment to the place where it is tested.

The header gives the third method a weight of sqrt(0.3), about 0.55, at black and white, and Amount 100 gives an amplitude of 255. A noise value of 0.5 bent by the power 1.35 is about 0.39, so a black sample probably rises by about 55. Under the present lines, a version 4 that left that sample at 0 would go unnoticed; under the new lines, if all of `ends` came back unchanged, `EXPECT_FALSE` would fail. Version 2 must still return 0 and 255 exactly.

Clamping needs care. Positive noise cannot raise 255 and negative noise cannot lower 0, so individual pixels may legitimately stay put. I therefore require a difference somewhere in the image, not at each pixel, and I also check that the samples stay within 0..255. Versions 3 and 4 both select the third method, so both are run, with a trace message that names the failing version.

@@ -138,6 +138,8 @@
         tiletest::expect8BitWithinLevel(noise, tall, 1);
         tiletest::expectCloneCopyFromEquals(noise);
         tiletest::expectFilterRoundTrip(noise);
+        // The checks above also hold for a tile that does nothing.
+        EXPECT_FALSE(testimages::floatsIdentical(tall, tiletest::renderFloat(noise, tall)));
     }
 }
 
@@ -151,7 +153,7 @@
     flat.applyFloat(grey);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(testimages::floatAt(grey, x, y, 0), testimages::floatAt(grey, 0, 0, 0));
-    // Second method: black and white are left alone; the third moves them.
+    // Second method: black and white are left alone.
     ImageBuffer ends = testimages::filledFloatImage(8, 8, {0.0f, 0.0f, 0.0f});
     for (int32_t x = 0; x < 8; ++x)
         for (int32_t c = 0; c < 3; ++c) testimages::floatAt(ends, x, 4, c) = 255.0f;
@@ -160,6 +162,17 @@
     clamped.setVersion(2);
     clamped.applyFloat(second);
     EXPECT_TRUE(testimages::floatsIdentical(ends, second));
+    // Third method (versions 3 and 4): the same picture is moved. Single
+    // samples may stay, held by the ends of the range.
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ImageBuffer third = testimages::duplicateFloat(ends);
+        NoiseMod bent(100.0f, 10.0f, 0.0f);
+        bent.setVersion(version);
+        bent.applyFloat(third);
+        EXPECT_FALSE(testimages::floatsIdentical(ends, third));
+        EXPECT_TRUE(samplesInRange(third));
+    }
     // First method: 255 stays 255 and, below Amount 100, 0 stays 0.
     ImageBuffer first = testimages::duplicateFloat(ends);
     NoiseMod old(90.0f, 10.0f, 0.0f);
